The level 5 sound test decodes its 115 samples one after another on the test's own thread, so it takes as long as all the decoding added together, however many cores the machine has. Spread the decoding that can wait until after a file is read over the available cores, so that the test finishes sooner and gets run more often. Each sample must still be checked as strictly as today, with a failure naming its file. Sample data must be freed even when an assertion ends the test early. Holding the level's decoded samples in memory together is acceptable.

The loop over samples.entries does everything for one sample before it touches the next. It finds the effect, picks a loader, calls Load, checks the PcmFormat and frees the data. Load reads the file and decodes it whole before it returns, so 115 decodes run back to back on the test thread. The effect lookups and comparisons are probably negligible beside that. The decodes do not depend on one another, so the serial order buys nothing except a low memory peak.

The loader interface already offers the split I need. SampleLoader::LoadLater reads and checks the file on the calling thread and returns a PendingDecode, which is documented as safe to run on any thread. OggLoader overrides it for exactly this purpose. WavLoader keeps the default, which does the whole load at once and returns an empty function. I could instead call Load itself from several threads, but that would also move the file opens there, and nothing promises that FileSystem or the log can take that. With LoadLater, the file access stays on the test thread and only the part meant for other threads leaves it.

The test therefore gets three steps. The first loop keeps the effect checks and the choice of loader, and stores what LoadLater returns in a DecodeJob. DecodeAll then runs the pending decodes, and a second loop checks the results. All gtest assertions stay on the test thread, so SCOPED_TRACE still applies to them. I set the trace in both loops, because a failure in either one has to name the file.

For the threads I prefer a few workers that share an atomic index over one std::async call per sample, which could start over a hundred threads at once. Sample lengths probably vary a lot, with music far longer than a click, so fixed slices of the list could leave most workers idle while one finishes. With a shared index, each worker takes the next job as soon as it is free. The test thread works too: on eight cores there are seven helpers plus the caller. If hardware_concurrency returns 0, no helper starts and the caller decodes everything itself.

Take an Ogg sample with a sound file. Today Load returns true and pcm holds 16 bits, a positive frame count and the data before the next file is opened. In the new flow, its pcm still has frames 0 and null data after LoadLater, and decode is set. DecodeAll then fills pcm, and the same bits and frames checks see the same kind of result. For a WAV sample, pcm is already filled when LoadLater returns and decode is empty, so the worker skips it.

Now take an Ogg file that fails to decode. Today ASSERT_TRUE on Load stops the test at that file. LoadLater has no success flag, but a failed load leaves out untouched, so its data stays null. ASSERT_NE(pcm.data, nullptr) therefore stops the test at the same sample, under the same trace. One difference deserves a check: pending decodes log only through DeferError, so a message from one may reach the error count later than a direct one would. The data, bits and frames checks do not rely on that count.

Ownership needs more care than before. Today the free follows the checks directly, and the assertions that can leave the test come before any data exists for that sample. Once the samples are held together, an assertion can leave while earlier jobs already own data. DecodeJob therefore frees its data in its destructor and cannot be copied, which rules out a double free. The vector is created at its full size, so no job ever has to move, and each worker writes only to the job whose index it took.

The cost is memory, since the whole level's PCM is alive at once instead of one sample at a time. The game probably holds a level's samples in much the same way, so I accept that for a test. The checks on data, bits and frames are what should pin the outcome down. I add no timing assertion, because it would depend on the machine and on whatever else is running there.

@@ -10,12 +10,16 @@
 #include "engine/String.h"
 #include "sound/OggLoader.h"
 #include "sound/PcmFormat.h"
+#include "sound/SampleLoader.h"
 #include "sound/SoundEngine.h"
 #include "sound/SoundFxInfo.h"
 #include "sound/WavLoader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,37 @@
 
     std::vector<SampleEntry> entries;
 };
+
+// One sample from the reading of its file to the checks. It owns the decoded data, so an assertion
+// may leave the test at any point.
+struct DecodeJob {
+    DecodeJob() = default;
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+    ~DecodeJob() { free(pcm.data); }
+
+    PendingDecode decode; // empty when reading the file left nothing to decode
+    PcmFormat pcm;
+};
+
+// Runs the pending decodes on all cores, this thread included. Each thread takes the next job when
+// it is free, so one long piece of music does not hold up the short samples.
+void DecodeAll(std::vector<DecodeJob>& jobs)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (jobs[i].decode)
+                jobs[i].decode(jobs[i].pcm);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 class SoundDataTest : public GameDirectoryTest
 {
@@ -92,23 +127,29 @@
     ASSERT_EQ(samples.entries.size(), 115u);
     WavLoader wav;
     OggLoader ogg;
-    for (const SampleEntry& entry : samples.entries) {
+    std::vector<DecodeJob> jobs(samples.entries.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const SampleEntry& entry = samples.entries[i];
         SCOPED_TRACE(entry.fileName);
         SoundFxInfo* info = SoundEngine::Instance()->FindFx(entry.name.c_str());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->sampleName, entry.name);
         EXPECT_GT(info->volume, 0.0f);
-        PcmFormat pcm;
         // The Ogg loader is the fallback for whatever the WAV loader declines; the assertion below
         // then catches a file that neither accepts.
         SampleLoader* loader = wav.CanLoad(entry.fileName.c_str()) ? static_cast<SampleLoader*>(&wav) : &ogg;
         ASSERT_TRUE(loader->CanLoad(entry.fileName.c_str()));
-        ASSERT_TRUE(loader->Load(entry.fileName.c_str(), pcm));
+        // Files are read on this thread; only the decoding may run on others.
+        jobs[i].decode = loader->LoadLater(entry.fileName.c_str(), jobs[i].pcm);
+    }
+    DecodeAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(samples.entries[i].fileName);
+        const PcmFormat& pcm = jobs[i].pcm;
+        // A load or decode that fails leaves the format untouched, so its data is still null.
+        ASSERT_NE(pcm.data, nullptr);
         EXPECT_EQ(pcm.bits, 16);
         EXPECT_GT(pcm.frames, 0);
-        // The decoded data belongs to the caller. The checks since the load are EXPECTs, which do
-        // not leave the test, so this line is reached even when one fails.
-        free(pcm.data);
     }
     // The pause menu plays its sounds from the level's descriptions.
     for (const char* name : {"menuclick", "menuover"})
